The playhead bench measures just one marker and 16, so nobody can see how the cost grows between them or check a single chord size. Let whoever runs it choose the marker counts on the command line. Without arguments it should measure and label what it does today.

The bench loops over the fixed list { 1, 16 } and passes each value to voices->setVoices(markers). Those are the two ends of the range, so they do not show whether the cost of a frame grows evenly with the voices or jumps somewhere between. Trying a count of 4 means changing the source. The label of the CPU row also assumes the fixed list: it says "a note sounds" for one marker and "16 notes sound" for anything else, so a run with 4 markers would carry the wrong name in the table.

I take the counts from the program's arguments and keep 1 and 16 as the default. Putting more counts in the fixed list would lengthen every run, since each count goes through its own rounds, and would add rows that the usual table does not need. I read QCoreApplication::arguments() rather than argv, because QApplication is constructed with argc and argv and removes the options that Qt itself understands. The upper limit is VoicePool::kMaxVoices, which is 16, so the bench accepts no more voices than the pool has.

An argument that is not a number makes toInt() return 0, which falls below the lower limit of 1, so one range check covers both text and numbers out of range. Such an argument prints a message to stderr and ends the program with status 2 before any row is measured. This is a change for anyone who passes stray arguments, which the fixed list takes no notice of today. The script that runs the benches probably passes none, but that still has to be checked.

With the arguments 4 and 8, the present loop still measures 1 and 16. The new loop measures 4 and then 8, and the CPU rows read "4 notes sound" and "8 notes sound". With no arguments the counts are 1 and 16 in that order, and the labels come out as "a note sounds" and "16 notes sound", exactly as now, so tables from earlier runs stay comparable. Worth checking by hand are a run without arguments, one with 4, and one with 17, which must be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playhead's cost while notes sound, on the offscreen platform with a
-// private PulseAudio server, with one marker and with 16 (the voice pool):
+// private PulseAudio server, with one marker and with 16 (the voice pool), or
+// with the marker counts given as arguments:
 // GUI time per frame (the reading and the paint of the markers' strips)
 // against a full replot per frame, and the GUI thread's CPU with the
 // markers' frames against without them.
@@ -55,9 +56,22 @@
     QTimer* frames = playhead.findChild<QTimer*>();
     Polyphony* voices = Polyphony::of(&w);
 
-    // One marker (the one voice, a key held) or 16 (16 voices, struck 40 ms
-    // apart so that every marker has a strip of its own).
-    for (const int markers : { 1, 16 }) {
+    std::vector<int> counts;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        const int count = arg.toInt(); // 0 when it is no number
+        if (count < 1 || count > VoicePool::kMaxVoices) {
+            std::fprintf(stderr, "not a marker count from 1 to %d: %s\n", VoicePool::kMaxVoices,
+                qPrintable(arg));
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 1, 16 };
+
+    // One marker (the one voice, a key held) or several (as many voices,
+    // struck 40 ms apart so that every marker has a strip of its own).
+    for (const int markers : counts) {
         voices->setVoices(markers);
         std::vector<double> marker, full, withCpu, withoutCpu;
         for (int round = 0; round < 6; round++) {
@@ -110,7 +124,8 @@
         cost.median = on.median - off.median;
         cost.min = on.min - off.max;
         cost.max = on.max - off.min;
-        row("playhead CPU while " + std::string(markers == 1 ? "a note sounds" : "16 notes sound")
+        row("playhead CPU while "
+                + (markers == 1 ? "a note sounds" : fmt("%.0f notes sound", markers))
                 + " (GUI thread, with minus without)",
             cost, "% of a core", "< 1 %", fmt("without the markers %.2f %%", off.median),
             fmt("with %.2f %%", on.median));
